The shell comparison in the batch line tests passes over any table row whose line contains `$`, a backquote or `#`, or ends in a backslash. Four rows are therefore never checked against sh, and one of them also holds the double-quote escapes. A line where sh fully agrees, such as one with a quoted `$`, would be passed over too. Every row of the table should be compared with sh, including those where the batch deliberately expands nothing. The table should also cover unquoted expansions, shell operators, and `#` that is escaped, quoted or inside a word.

`TheShellAgrees` is the test that keeps the table honest, because it compares the splitter with sh and not with words that somebody typed. At present it decides whether a row takes part by looking at the characters of the line. If the line contains `$`, a backquote or `#`, or if its last character is a backslash, the loop continues without comparing anything. The reason given is sound: sh would expand these, and the batch never does. The trouble is that the test is applied to whole lines and takes no account of quoting.

That costs four of the present rows: the double-quote row, the colour row with `#ff0000`, the row that ends in a backslash, and the `date` row. The double-quote row is the worst loss. Its `$x` is one word of four, and the other three show a blank kept in double quotes, an escaped double quote and a backslash that stays in front of an `f`. Those are the rules where a hand-written expectation is most easily wrong, and sh never gets to confirm them because of the `$` at the end.

The filter also works against new rows. A line such as `d a#b c#` means the same to sh and to the splitter, since `#` opens a comment only at the start of a word. A `$` in single quotes is plain text to both. The line `d t\\`, with an escaped backslash at its end, is ordinary shell input as well. All of these would be skipped today, and a person who adds such a row gets no sign that the second test ignores it.

What I want is for the row itself to say how sh should be asked. Where sh can read the line as it stands, the row needs nothing more. Where sh would expand, cut off or act on some part, the row carries a second spelling with that part in single quotes. I add this as an optional last member of `SplitCase`, called `for_sh`, with a null default. Rows that give only a line, words and a reason keep their present form, and the test falls back to `line` for them.

I considered refining the filter so that it tracks quotes and skips only an active `$` or `#`. That would put a small shell parser into the test of a shell-like splitter, and the two could share a mistake. It would also still leave the `$x` and `date` rows without any comparison. A plain flag that means "do not ask sh" would be simpler, but it only makes the gap explicit and does not close it.

Deriving the second spelling automatically is another possibility: take the words and put each in single quotes. That would make the check nearly empty, because sh would then be asked only whether single quotes work. With a spelling written by hand, the double-quote row can leave its first three words exactly as they are and change only `"$x"` to `'$x'`. sh then still has to judge the escapes that matter.

A second spelling brings a new risk, namely that it drifts away from the line it stands for. `SplitsAsTheShellDoes` already holds the splitter's result against `words`, so I let it split `for_sh` too, where there is one, and expect the same words. A typing mistake in the quoted form then fails in the test that needs no shell. The spellings use single quotes for the changed parts, which the table already relies on, so this check asks nothing new of the splitter.

Take the double-quote row as an example. Under the present code `line.find('$')` succeeds, the loop continues, and sh is never asked. Under the new code sh receives `"a b" "c\"d" "e\f" '$x'` and should return the four words `a b`, `c"d`, `e\f` and `$x`. Those are compared with what the splitter makes of the original line with its `"$x"`. For `d t\\`, the present condition `line.back() == '\\'` would skip the row, whereas the new code passes the line to sh unchanged and expects `d` and `t\` from both sides.

With the filter gone, the table can also hold the cases that it made pointless to add. The header of the splitter promises no expansions and says that blanks and tabs separate words, so `$x`, `${y}` and `$(date)` outside quotes stay as written, and so do `*.txt`, `~/x` and `{a,b}`. By the same statement `a;b`, `c|e`, `>f` and `&` are ordinary words. These rows need a quoted spelling, since sh would otherwise expand some of them, run a command or write a file.

The `#` rows deserve some care. The header says that only a first word beginning with an unquoted `#` makes the line a comment. I therefore add `\#d t` and `'#d' t`, which must both run with `#d` as the first word, and sh can read both as they are. Together with `d a#b c#` they mark the limits of the comment rule from the side where the line still runs, and the existing colour row keeps the case where the batch and sh differ.

The row that ends in a single backslash is different from the others, because sh does not expand anything there. What a shell does with a backslash at the very end of its input is not something I want the test to depend on, so that row gets `d 't\'` as its spelling. The claim that the backslash stands for itself remains a claim about the splitter, held by `words`, while sh confirms only that the quoted form denotes the same two words.

One thing is lost with the filter: a future row with an active `$` or backquote is no longer passed over silently. If its author forgets `for_sh`, sh expands the line and the comparison will normally fail, which is the better outcome. A forgotten redirection could really write a file, but the old condition did not look for `>` either. The comment on the new member should therefore say when it is needed, and the opening comment of the tests should mention the quoted spelling.

@@ -1,6 +1,7 @@
 // A batch line splits into the words sh would make of it as a command line;
 // each row says which of the shell's rules it shows. The last test asks sh
-// itself for the same rows.
+// itself for the same rows; where sh would do more than split the line, the
+// row also holds a quoted spelling of the same words, and sh is given that.
 #include "korvel/batch_line.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
     const char* line;
     Words words;
     const char* why;
+    // What sh is given in place of `line`: the same words, with single quotes around each part that
+    // sh would expand, drop as a comment or act on. A row needs it whenever such a part stands
+    // unprotected in `line`, or when `line` ends in a lone backslash. Null where sh can read `line`
+    // as it is.
+    const char* for_sh = nullptr;
 };
 
 // The C++ literals add a layer of escapes: the fifth row's third word reaches the splitter as
@@ -31,14 +37,35 @@
     {"'my dir' t", {"my dir", "t"}, "single quotes keep a blank"},
     {"'a\\b' t", {"a\\b", "t"}, "a backslash inside single quotes is itself"},
     {"\"a b\" \"c\\\"d\" \"e\\f\" \"$x\"", {"a b", "c\"d", "e\\f", "$x"},
-     "double quotes: \\\" escaped, \\f kept whole, $ not expanded"},
+     "double quotes: \\\" escaped, \\f kept whole, $ not expanded",
+     "\"a b\" \"c\\\"d\" \"e\\f\" '$x'"},
     {"a\\ b c\\\\d \\'", {"a b", "c\\d", "'"}, "backslash escapes outside quotes"},
     {"d ''", {"d", ""}, "empty quotes make an empty word"},
     {"d x'y'\"z\"w", {"d", "xyzw"}, "quoted and plain parts join into one word"},
     {"d t c #ff0000 #00ff00", {"d", "t", "c", "#ff0000", "#00ff00"},
-     "'#' after the first word is an ordinary character"},
-    {"d t\\", {"d", "t\\"}, "a backslash that ends the line stands for itself"},
-    {"d `date`", {"d", "`date`"}, "no command substitution"},
+     "'#' after the first word is an ordinary character",
+     "d t c '#ff0000' '#00ff00'"},
+    {"d a#b c#", {"d", "a#b", "c#"}, "'#' inside a word or at its end, ordinary to sh as well"},
+    {"\\#d t", {"#d", "t"}, "an escaped '#' at the start opens no comment"},
+    {"'#d' t", {"#d", "t"}, "a quoted '#' at the start opens no comment"},
+    {"d t\\", {"d", "t\\"}, "a backslash that ends the line stands for itself",
+     "d 't\\'"},
+    {"d t\\\\", {"d", "t\\"}, "an escaped backslash at the end of the line"},
+    {"d `date`", {"d", "`date`"}, "no command substitution",
+     "d '`date`'"},
+    {"d \"`date`\"", {"d", "`date`"}, "no command substitution in double quotes",
+     "d '`date`'"},
+    {"d $x ${y} $(date)", {"d", "$x", "${y}", "$(date)"},
+     "$ not expanded outside quotes",
+     "d '$x' '${y}' '$(date)'"},
+    {"d \\$x '$y' '`date`'", {"d", "$x", "$y", "`date`"},
+     "$ and ` escaped or in single quotes, plain to sh as well"},
+    {"d *.txt ~/x {a,b}", {"d", "*.txt", "~/x", "{a,b}"},
+     "no pathname, tilde or brace expansion",
+     "d '*.txt' '~/x' '{a,b}'"},
+    {"d a;b c|e >f &", {"d", "a;b", "c|e", ">f", "&"},
+     "the shell's operators are ordinary characters",
+     "d 'a;b' 'c|e' '>f' '&'"},
 };
 
 TEST(BatchLine, SplitsAsTheShellDoes) {
@@ -47,6 +74,11 @@
         const BatchLine got = split_batch_line(c.line);
         EXPECT_EQ(got.status, BatchLine::kRun);
         EXPECT_EQ(got.words, c.words);
+        // The spelling for sh must mean the same words here too, or the shell test would compare
+        // two different lines.
+        if (c.for_sh != nullptr) {
+            EXPECT_EQ(split_batch_line(c.for_sh).words, c.words);
+        }
     }
 }
 
@@ -111,16 +143,11 @@
 
 TEST(BatchLine, TheShellAgrees) {
     for (const SplitCase& c : kSplits) {
-        const std::string line = c.line;
-        // The shell would expand these; the batch never does.
-        if (line.find('$') != std::string::npos || line.find('`') != std::string::npos ||
-            line.find('#') != std::string::npos || line.back() == '\\') {
-            // The '#' row is left out because sh would start a comment at #ff0000 and drop the
-            // rest of the line.
-            continue;
-        }
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(split_batch_line(line).words, shell_words(line));
+        // The splitter always gets the line itself; only sh may need the quoted spelling, since it
+        // would expand what the batch never does.
+        const std::string for_sh = c.for_sh != nullptr ? c.for_sh : c.line;
+        EXPECT_EQ(split_batch_line(c.line).words, shell_words(for_sh));
     }
 }
 
